The build tests start their ranges at image 0, although a build request also accepts a later first image. Such a range follows rules of its own. Its files hold just the range's own images, while the header count and the gauge go by the end image's number, and the folders of a large tree are counted from the range's start. A mistake in any of these would pass unnoticed today. Please cover ranges that start later: finished builds, a single image, a broken bitmap inside and outside the range, a requested stop, and the large-tree folder split.

A build request carries a StartImage, which defaults to 0, next to its EndImage. The fixture's Request helper takes a library type, an end image and the fast flag, so a build made through it begins at image 0 unless the test changes the request afterwards. The calls in these tests have the forms Request(1, 32765) and Request(2, 3), which name an end and no start. The start option is therefore accepted by the builder, but these checks do not exercise it.

That matters because a start of 0 hides differences. With a range from 0 to 8, the number of images is 9 and the end image plus one is also 9. An implementation that confused the two would write the same header count and report the same number of images built. The two quantities separate only when the range starts later.

The builder's documented contract states which quantity goes where. The count in both headers is the end image plus one, whatever the start is. The gauge is 100 n divided by the end image, where n is the image's number. The records and index entries belong to the images from the start to the end. The folder rule of the export tree applies to the range, so it counts images from the range's first one.

A range from 3 to 6 shows this with values. It should give four records, a header count of 7 and the percentages 50, 67, 83 and 100. A builder that measured progress from the start of the range would report 0, 33, 67 and 100 instead. For a range from 0 to 6 both formulas agree, so no check that starts at 0 can tell them apart.

I want a small helper beside Request that takes both ends of the range, and I call it RangeRequest. It obtains its request from Request and then sets StartImage. The alternative is a fourth default parameter on Request, but it would have to follow the fast flag, and a call that only wants a start would have to spell out false first. With the two numbers side by side, RangeRequest(1, 4, 4) reads as a range, and the existing calls stay as they are.

The main new test writes seven images whose widths, pixels and X placements all differ, so a record taken from the wrong number cannot match by accident. It builds three ranges: 1 to 5, 3 to 6 and 2 to 4. The first and the last also leave out images after the end. Each range runs for both library types and in both modes, because the header sizes depend on the type and both modes are meant to write identical files.

For each of those builds the test compares the whole library and index files with the bytes the test support produces for the expected slice of records and the expected count. That comparison covers the headers, the offsets and the placements in one check. The message, the number of images built, the percentages and the number of pumps complete it. The pumps follow the length of the range, so they also show that images before the start are not visited.

A single image needs a separate case. The existing check builds image 0 alone and expects no percentage, because the end image is 0 and there is nothing to divide by. Image 4 alone is also a range of one, but its end is 4, so the gauge should go straight to 100 and the header count should be 5. The recording object is shared with the earlier builds in that test, so its pump count rises from 1 to 2, and its list of percentages goes from empty to the single value 100.

The test about a broken bitmap already has a suitable tree: images 0 and 1 are good, image 2 is broken and image 3 is good. After the loop over the cases, image 2 is still a folder, since that is the last kind the loop sets up, and the new files do not exist. A range from 1 to 3 must stop there with the same error, naming that path, and must write nothing. This shows that a later start does not weaken the guarantee about the user's files.

In the same tree, the ranges 1 to 1 and 3 to 3 lie on either side of the broken bitmap and must both complete. The first has one record and a count of 2, the second one record and a count of 4. They have to run after the range that fails, because that check expects no files at the new paths. The full build that closes the test still follows, and now it really replaces two files. The comment that calls image 3 never reached would become false, so it has to change too.

A requested stop is the next case. The test's progress object asks for a stop once it has been pumped twice. For a range from 1 to 3, images 1 and 2 are taken and the build ends before image 3, with the percentages 33 and 67. I compare those percentages, the outcome and the untouched old files. I leave the message text unchecked here, because the contract does not say whether its number is the image's own number or its position in the range, and a range that starts at 0 cannot settle that.

The large tree benefits most. A range of at most 32,766 images lies in folder 0, and a longer one changes folder after every 255 images. Today Request(1, 32765) has exactly 32,766 images and fails on image 255 in folder 0. From image 1 on, an end of 32766 gives that same number of images and must still use one folder, while an end of 32767 must split. A builder that judged the split by the end number would get the first of these wrong.

To make the two results distinct, I add an empty bitmap for image 255 to folder 0. The split range then finds 1 to 255 in folder 0 and 256 to 509 in folder 1, and it stops at 510 in folder 1. If the folders went by image number, it would look for 510 in folder 2. The unsplit range stops at 256 in folder 0. Without the extra file, both ranges would stop at image 255 in folder 0 and the check would prove nothing.

I leave out a start that lies beyond the end and a negative start. The contract lists what a build refuses before it creates anything, and neither case appears there, so an expectation for them would be my guess and not a documented rule. The new checks rest on the documented rules for the count, the gauge, the order of the steps and the folders. They need no new include, because the helper and the checks use what the tests already call.

@@ -49,6 +49,14 @@
     request.NewLibraryPath = FDir.File("new.wil");
     request.NewIndexPath = FDir.File("new.wix");
     request.FastMode = fast;
+    return request;
+  }
+
+  // The same for the images from startImage to endImage, not from image 0 on.
+  BuildRequest RangeRequest(int type, int32_t startImage, int32_t endImage,
+                            bool fast = false) const {
+    BuildRequest request = Request(type, endImage, fast);
+    request.StartImage = startImage;
     return request;
   }
 
@@ -121,6 +129,47 @@
   }
 }
 
+// A range that starts after image 0 gives records to its own images alone, while the count in both
+// headers and the gauge still go by the number of its end image.
+TEST_F(BuildTest, ARangeThatStartsLaterHoldsItsOwnImagesAndCountsToItsEnd) {
+  std::vector<TestRecord> records;
+  for (int32_t n = 0; n < 7; ++n) {
+    records.push_back(PatternRecord(static_cast<uint16_t>(n + 1), 2, static_cast<uint8_t>(n + 1),
+                                    static_cast<int16_t>(-n), 3));
+    test::WriteTreeImage(Tree(), 0, n, records.back(), PlacementText(records.back().X, 3));
+  }
+  struct Range {
+    int32_t Start;
+    int32_t End;
+    std::vector<int> Percents;  // 100 n / End
+  };
+  const std::vector<Range> ranges = {
+      {1, 5, {20, 40, 60, 80, 100}},
+      {3, 6, {50, 67, 83, 100}},
+      {2, 4, {50, 75, 100}},
+  };
+  for (const Range& range : ranges) {
+    const std::vector<TestRecord> expected(records.begin() + range.Start,
+                                           records.begin() + range.End + 1);
+    const int32_t images = range.End - range.Start + 1;
+    for (int type : {1, 2}) {
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE("from " + std::to_string(range.Start) + ", type " + std::to_string(type) +
+                     (fast ? " fast" : " normal"));
+        RecordingProgress progress;
+        const BuildResult result =
+            BuildLibrary(RangeRequest(type, range.Start, range.End, fast), &progress);
+        EXPECT_EQ(result.Outcome, BuildOutcome::Complete);
+        EXPECT_EQ(result.Message, "Build Complete!");
+        EXPECT_EQ(result.ImagesBuilt, images);
+        ExpectBuilt(type, expected, static_cast<uint32_t>(range.End) + 1);
+        EXPECT_EQ(progress.Percents, range.Percents);
+        EXPECT_EQ(progress.Pumps, images);
+      }
+    }
+  }
+}
+
 TEST_F(BuildTest, EmptyRangeWritesHeadersWithCountZeroAndOneImageKeepsTheGauge) {
   RecordingProgress progress;
   BuildResult result = BuildLibrary(Request(2, -1), &progress);
@@ -136,6 +185,14 @@
   ExpectBuilt(1, {only}, 1);
   EXPECT_TRUE(progress.Percents.empty());
   EXPECT_EQ(progress.Pumps, 1);
+
+  // Image 0 alone kept the gauge; another image alone is the end of its range and fills it.
+  test::WriteTreeImage(Tree(), 0, 4, only);
+  result = BuildLibrary(RangeRequest(1, 4, 4), &progress);
+  EXPECT_EQ(result.Outcome, BuildOutcome::Complete);
+  ExpectBuilt(1, {only}, 5);
+  EXPECT_EQ(progress.Percents, (std::vector<int>{100}));
+  EXPECT_EQ(progress.Pumps, 2);
 }
 
 TEST_F(BuildTest, StopsAtABitmapItCannotTakeAndLeavesTheOldFilesAsTheyWere) {
@@ -158,7 +215,7 @@
                          PlacementText(before[n].X, before[n].Y));
   }
   const std::string brokenPath = test::TreeBitmapPath(Tree(), 0, 2);
-  test::WriteTreeImage(Tree(), 0, 3, PatternRecord(2, 2));  // never reached
+  test::WriteTreeImage(Tree(), 0, 3, PatternRecord(2, 2));  // beyond the broken one
 
   const Bytes oldLibrary = test::TextBytes("a library the user had");
   const Bytes oldIndex = test::TextBytes("its index");
@@ -199,6 +256,17 @@
       ExpectUntouched(existed ? oldLibrary : Bytes{}, existed ? oldIndex : Bytes{});
     }
   }
+  // The bitmap (a folder still) stops a range that starts later and holds it, but not the ranges
+  // on either side of it.
+  const BuildResult across = BuildLibrary(RangeRequest(2, 1, 3));
+  EXPECT_EQ(across.Outcome, BuildOutcome::ErrorLoading);
+  EXPECT_EQ(across.BitmapPath, brokenPath);
+  ExpectUntouched({}, {});
+  EXPECT_EQ(BuildLibrary(RangeRequest(2, 1, 1)).Outcome, BuildOutcome::Complete);
+  ExpectBuilt(2, {before[1]}, 2);
+  EXPECT_EQ(BuildLibrary(RangeRequest(2, 3, 3)).Outcome, BuildOutcome::Complete);
+  ExpectBuilt(2, {PatternRecord(2, 2)}, 4);
+
   // The twin: the same tree, complete, replaces both.
   ::unlink(brokenPath.c_str());
   ::rmdir(brokenPath.c_str());
@@ -308,6 +376,14 @@
   EXPECT_EQ(result.Message, "The build was stopped at image 2.");
   EXPECT_FALSE(result.NothingWritten.empty());
   ExpectUntouched(oldLibrary, oldIndex);
+
+  // The same in a range that starts later: images 1 and 2 are taken, image 3 is not.
+  StopAfter later;
+  const BuildResult partial = BuildLibrary(RangeRequest(1, 1, 3), &later);
+  EXPECT_EQ(partial.Outcome, BuildOutcome::Failed);
+  EXPECT_EQ(later.Percents, (std::vector<int>{33, 67}));
+  EXPECT_FALSE(partial.NothingWritten.empty());
+  ExpectUntouched(oldLibrary, oldIndex);
 }
 
 TEST_F(BuildTest, LargeRangesTake255ImagesPerFolder) {
@@ -327,6 +403,18 @@
   const BuildResult single = BuildLibrary(Request(1, 32765));
   EXPECT_EQ(single.Outcome, BuildOutcome::ErrorLoading);
   EXPECT_EQ(single.Message, "Error loading " + test::TreeBitmapPath(Tree(), 0, 255));
+
+  // The split goes by the images of the range, not by their numbers: 32,767 images from image 1 on
+  // are looked for as 1-255 in folder 0 and 256-510 in folder 1.
+  test::WriteFileBytes(test::TreeBitmapPath(Tree(), 0, 255), {});
+  const BuildResult laterSplit = BuildLibrary(RangeRequest(1, 1, 32767));
+  EXPECT_EQ(laterSplit.Outcome, BuildOutcome::ErrorLoading);
+  EXPECT_EQ(laterSplit.Message, "Error loading " + test::TreeBitmapPath(Tree(), 1, 510));
+
+  // One image fewer is one folder again, though the end image is the one that split above.
+  const BuildResult laterSingle = BuildLibrary(RangeRequest(1, 1, 32766));
+  EXPECT_EQ(laterSingle.Outcome, BuildOutcome::ErrorLoading);
+  EXPECT_EQ(laterSingle.Message, "Error loading " + test::TreeBitmapPath(Tree(), 0, 256));
   ExpectUntouched({}, {});
 }
 
